VirtualTime::advance and VirtualTime::tickIs reject NaN and positive infinity with a RangeException whose text says "< 0 not allowed", which is untrue for those values and sends the reader looking for a negative number. The text should state the actual fault; the text for negative numbers should stay.

requireDuration refuses three kinds of number with one condition: negative numbers and NaN fail `seconds >= 0.0`, and positive infinity is caught by `std::isinf`. The caller supplies the whole message, however, so the helper cannot say which kind it met. advance(NaN) raises "VirtualTime::advance < 0 not allowed", and tickIs with positive infinity raises "VirtualTime::tick < 0 not allowed". Both values usually come from a calculation that went wrong earlier, such as a division by zero, and a message about a negative number hides that clue.

I want the two callers to pass just the name of the quantity, and requireDuration to choose the fault and build the text. Keeping complete messages at the call sites would mean three literals for each caller, and one vague text such as "must be a finite duration" would change the message for negative numbers, which tests may compare. With the new code, advance(-1.0) still gives "VirtualTime::advance < 0 not allowed", advance(NaN) gives "VirtualTime::advance = NaN not allowed", and tickIs with positive infinity gives "VirtualTime::tick = infinity not allowed".

Negative infinity needs a decision, because it is both infinite and below zero. The present text is true for it, so it keeps "< 0", and only positive infinity gets the new wording. The set of accepted numbers does not change: zero and every finite positive number still pass, which covers steps such as the 0.5 and 25e-6 that callers use. The exception type stays too, and the check still runs before now_ or tick_ is touched. The std::string is built only after a number has been refused, so a valid call allocates nothing.

A test should pin the exact text for -1.0, NaN, positive infinity and negative infinity, at least once through advance and once through tickIs, and check that the time and the tick are unchanged after the exception. I still have to check that no existing test expects the "< 0" text for NaN or positive infinity.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mox/Exception.h"
@@ -48,8 +50,16 @@
   return instance;
 }
 
-void requireDuration(double seconds, const char* what) {
-  if (!(seconds >= 0.0) || std::isinf(seconds)) throwRangeException(what);
+/// Raises a RangeException that says what is wrong with the number, unless it is finite and not negative.
+void requireDuration(double seconds, std::string_view name) {
+  if (seconds >= 0.0 && !std::isinf(seconds)) return;
+  std::string_view fault = " < 0";
+  if (std::isnan(seconds)) {
+    fault = " = NaN";
+  } else if (seconds > 0.0) {
+    fault = " = infinity";
+  }
+  throwRangeException(std::string(name).append(fault).append(" not allowed"));
 }
 
 }  // namespace
@@ -67,12 +77,12 @@
 void VirtualTime::waitUntil(double t) { now_ = std::max(now_, t); }
 
 void VirtualTime::advance(double seconds) {
-  requireDuration(seconds, "VirtualTime::advance < 0 not allowed");
+  requireDuration(seconds, "VirtualTime::advance");
   now_ += seconds;
 }
 
 void VirtualTime::tickIs(double seconds) {
-  requireDuration(seconds, "VirtualTime::tick < 0 not allowed");
+  requireDuration(seconds, "VirtualTime::tick");
   tick_ = seconds;
 }
 
